When an image's song count is higher than the song tables have room for, romsifter dumps the extra songs' records from whatever bytes follow, without a word. Warn on standard error, saying which songs are affected, so that nobody mistakes those files for good data. The dump itself should stay as it is.

Today `dump()` takes its locks, fills `out_buf` with zeros and goes straight into the stages. Nothing there compares the song count in `max_spc` with the capacity of the song tables. The game layout gives each of these tables room for `kGameSongRoom` entries, which is 83, and the next table starts where that room ends. The count comes from a single byte, so a damaged or modified image can claim up to 255 songs. The refusal just above `dump()` concerns only an image that is too small, so a large image with such a count probably passes it.

I choose a warning rather than a refusal or a lower count. A refusal would take away a dump that works today, and the first 83 songs may be perfectly good. Cutting the count to 83 would change which files are written, and an image with relocated data might still be worth inspecting. The class already has `warn_if_cut_short` for doubtful data that is dumped anyway, so a second member beside it that writes to `err_` fits. I call it after the lock check, so a run refused for its lock does not also print a warning about files it never writes. It does not depend on `quiet`, which in these lines holds back the stage message and not a warning.

With a count of 200, the present lines start the first stage with no notice. With the new lines, standard error first says that the song count is 200, that the tables have room for 83, and that the entries of songs 53 and up come from the bytes after that room. The 53 is hexadecimal for index 83, because songs count from 0 and the dump files carry hexadecimal numbers. With a count of 83 the tables are exactly full, so the new check returns without printing.

A test should pin down that boundary: no such warning at 83, and one at 84 that names song 53. It should also check that the warning arrives on the error stream, that it still appears with `--quiet`, and that the run still succeeds with the same files. The message speaks of table entries rather than song data, because the pointers and records are what is read past the room, while a stray pointer may lead anywhere in the image.

@@ -151,6 +151,7 @@
   private:
     io::Expected<void> fits_tables();
     io::Outcome dump();
+    void warn_if_past_room();
     void warn_if_cut_short(const Stage& stage, int i);
     io::Expected<void> read_at(std::int64_t offset, std::span<std::uint8_t> bytes);
     int entries_of(GameTable table) const;
@@ -260,9 +261,24 @@
                        "\nROM file '" + rom_path + "' is too small for the music tables: " + text);
 }
 
+// The song tables lie back to back, each with room for kGameSongRoom entries; at a higher
+// count the entries beyond come from the bytes after that room, mostly the next table's. They
+// are dumped as read, and the user is told which songs have them.
+void Extractor::warn_if_past_room() {
+    if (max_spc <= formats::kGameSongRoom) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "romsifter: warning: the song count is %" PRId32
+                  ", but the song tables have room for %d; the entries of songs %02X and up "
+                  "come from the bytes after that room\n",
+                  max_spc, formats::kGameSongRoom, unsigned(formats::kGameSongRoom));
+    err_ << text;
+}
+
 io::Outcome Extractor::dump() {
     OutputLocks locks(io::LockWait{&err_, std::chrono::seconds(wait)});
     if (auto unlocked = locks.refusal()) return *unlocked;
+    warn_if_past_room();
     out_buf.assign(kOutBufSize, 0);
     for (const Stage& stage : kStages) {
         if (!quiet) out_ << stage.message;
